The window-fit tests are hard to diagnose when something breaks. A failed in-view check ends only the helper, so the test carries on with a window already known to be wrong, and the message is bare numbers that do not say which widget they belong to. A missing "Fechar" or "Separar XML" button, or a result window that did not open, can crash the run. The keyboard tests do not say which key failed. A failed in-view check should end its test, missing widgets should fail cleanly, and messages should name the widget, key or size concerned.

The centre of the problem is `expect_in_view`. It is a `void` function that uses `QVERIFY2` and `QVERIFY`, and in Qt Test those macros record a failure and then return from the enclosing function. Here that function is the helper and not the test slot. The slot that called it therefore continues as if nothing had happened, and goes on to read labels or compare the width of a window that has already failed.

The second weakness is a null pointer. The button comes straight from `find_button(w, "Fechar")` and goes into the helper, which calls `widget->isVisible()` without a check. If the caption changes or the button is gone, the lookup probably gives `nullptr`, and the test executable then crashes instead of reporting one failed check. The launcher test has the same gap: it calls `b->setFocus()` directly on the result for "Separar XML".

The windows need the same care. `show_separation_summary` and `show_totals_gui` both give `nullptr` once the launcher is closed. The summary with eighty series and the totals window with eighty series are guarded against that, but the summary with few series and the Esc/Return loop go straight to `qWaitForWindowExposed`. A guard in those two places makes a window that did not open an ordinary test failure.

Then there are the messages. Suppose the button sits at 300,760 with size 80x30 in a window of 400x700. The present text is "300,760 80x30 in 400x700", with no hint of whether it concerns the button or one of the "Total " labels. With the new text it reads "button Fechar at 300,760 80x30 is outside the window's 0,0 400x700". Similarly, a window of 1400x900 at 0,0 gives "0,0 1400x900" today and does not show the area it was compared with. For a free area of 1366x768 at the origin, the new message is "the window at 0,0 1400x900 leaves the free area 0,0 1366x768".

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember an extra statement that looks optional, and the reported line would still be the one inside the helper. I prefer a function that decides nothing itself: `view_problem` returns a `QString` that says what is wrong, or an empty one when the widget is in view. The caller passes it to `QVERIFY2`, so the failure is recorded at the line in the test and the return leaves the test.

The conditions themselves must not get weaker. `view_problem` still requires that the available geometry contains the frame, that the widget is visible, and that its mapped rectangle lies inside `window->rect()`, in that order. Only the null test is new, and it comes first because the later steps dereference the widget. The rectangles are built exactly as before, so a layout that passes today passes afterwards.

The function needs a name for the widget in its message, so it takes a third parameter, `what`. For the button the caller passes "button Fechar", and for a total it passes the label's own text, which already identifies it. I fill the placeholders through the overload of `arg` that takes several strings at once. It replaces them in a single pass, so a percent sign in a label text cannot be mistaken for a placeholder.

Two small formatting helpers keep this readable. `rect_text` writes a `QRect` in the same "x,y wxh" form the messages already use, now in one place instead of two long chains of `arg`. `key_name` turns a key code into its portable name through `QKeySequence`, which gives "Esc", "Return" and "Enter" for the keys used here. The class gets its own include, so the file does not rely on another header to bring it in.

The keyboard loops gain the most from `key_name`. In the Esc/Return loop, a failure on `Qt::Key_Enter` looks exactly like one on `Qt::Key_Escape`, because the loop body is the same source line for all three keys. With the name in the text, a window that ignores Enter reports "Enter left the window open". The check stays a retrying one through `QTRY_VERIFY2`, since the window may close only after some events have been processed, and the `QPointer` still covers the case where the window has been deleted by then.

In the launcher loop the comparison of `script.asked_titles` becomes a `QVERIFY2` over the same equality. `QCOMPARE` has no room for a custom message, and here the important facts are the key and the titles that were actually asked for. If Return opens nothing, the text is "Return asked for: " followed by nothing, which says plainly that the button was not pressed. The expected list is unchanged, so the check is exactly as strict as before.

The height check in the few-series test also deserves its value. `QVERIFY(w->height() < 400)` on a window 412 pixels high reports only the expression, so the reader has to run the test again to learn whether it missed by a little or a lot. Printing the number follows what the totals test already does for its width limit of 900. With the same window the message becomes "412", and the limit remains in the expression beside it.

No separate test is needed for these helpers, because they run in the existing cases and their successful path is what those cases pin down. The failure paths can be checked by hand: temporarily asking for a caption that does not exist should give one clean failure that says there is no such button, with no crash and no later checks run in that slot. Nothing outside the tests has to change, since the window functions and the button lookup are called exactly as they are now.

@@ -1,6 +1,7 @@
 // Windows on a small screen (1366x768, the offscreen platform's screen for
 // this test) and the keyboard of the windows.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,25 +36,42 @@
     return series;
 }
 
-// The window lies wholly in the screen's free area, and `widget` lies wholly
-// inside the window and is visible.
-void expect_in_view(QWidget* window, QWidget* widget) {
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The key as messages name it: "Esc", "Return", "Enter".
+QString key_name(int key) {
+    return QKeySequence(key).toString();
+}
+
+// Empty when the window lies wholly in the screen's free area, and `widget`
+// lies wholly inside the window and is visible; else what is wrong, with
+// `what` naming the widget. The caller checks the result: a QVERIFY in here
+// would leave only this function and the test would go on.
+QString view_problem(QWidget* window, QWidget* widget, const QString& what) {
+    if (widget == nullptr) {
+        return QStringLiteral("there is no %1").arg(what);
+    }
     const QRect area = window->screen()->availableGeometry();
     const QRect frame(window->pos(), window->size());
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
-    QVERIFY(widget->isVisible());
+    if (!area.contains(frame)) {
+        return QStringLiteral("the window at %1 leaves the free area %2")
+            .arg(rect_text(frame), rect_text(area));
+    }
+    if (!widget->isVisible()) {
+        return QStringLiteral("%1 is not visible").arg(what);
+    }
     const QRect inside(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    QVERIFY2(window->rect().contains(inside), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                             .arg(inside.x())
-                                                             .arg(inside.y())
-                                                             .arg(inside.width())
-                                                             .arg(inside.height())
-                                                             .arg(window->width())
-                                                             .arg(window->height())));
+    if (!window->rect().contains(inside)) {
+        return QStringLiteral("%1 at %2 is outside the window's %3")
+            .arg(what, rect_text(inside), rect_text(window->rect()));
+    }
+    return QString();
 }
 
 void press(QWidget* target, int key) {
@@ -83,12 +101,14 @@
         QWidget* w = show_separation_summary(many_series_counts(), many_series_counts());
         QVERIFY(w != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        expect_in_view(w, find_button(w, "Fechar"));
+        const QString button_problem = view_problem(w, find_button(w, "Fechar"), "button Fechar");
+        QVERIFY2(button_problem.isEmpty(), qPrintable(button_problem));
         const QStringList labels = label_texts(w);
         QVERIFY2(labels.contains("Total Autorizados: 3240"), qPrintable(labels.join(" | ")));
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (label->text().startsWith("Total ")) {
-                expect_in_view(w, label);
+                const QString label_problem = view_problem(w, label, label->text());
+                QVERIFY2(label_problem.isEmpty(), qPrintable(label_problem));
             }
         }
         auto* scroll = w->findChild<QScrollArea*>();
@@ -100,11 +120,12 @@
     void separationSummaryWithFewSeriesDoesNotScroll() {
         SeriesCounts few = {{Serie("1"), 3}, {Serie("2"), 4}};
         QWidget* w = show_separation_summary(few, {});
+        QVERIFY(w != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto* scroll = w->findChild<QScrollArea*>();
         QVERIFY(scroll != nullptr);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-        QVERIFY(w->height() < 400);
+        QVERIFY2(w->height() < 400, qPrintable(QString::number(w->height())));
     }
 
     // Eighty series in the totals window wrap instead of widening it.
@@ -112,7 +133,8 @@
         QWidget* w = show_totals_gui(80, 1000.0, 2, 10.0, many_series(), {});
         QVERIFY(w != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        expect_in_view(w, find_button(w, "Fechar"));
+        const QString button_problem = view_problem(w, find_button(w, "Fechar"), "button Fechar");
+        QVERIFY2(button_problem.isEmpty(), qPrintable(button_problem));
         QVERIFY2(w->width() < 900, qPrintable(QString::number(w->width())));
     }
 
@@ -121,9 +143,12 @@
     void escapeAndReturnCloseResultWindows() {
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QPointer<QWidget> w = show_totals_gui(1, 1.0, 0, 0.0, {Serie("1")}, {});
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(!w.isNull(), qPrintable(key_name(key) + ": no window opened"));
+            QVERIFY2(QTest::qWaitForWindowExposed(w),
+                     qPrintable(key_name(key) + ": the window was not exposed"));
             press(w, key);
-            QTRY_VERIFY(w.isNull() || !w->isVisible());
+            QTRY_VERIFY2(w.isNull() || !w->isVisible(),
+                         qPrintable(key_name(key) + " left the window open"));
         }
     }
 
@@ -134,9 +159,11 @@
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
             ScriptedDialogs script;
             QPushButton* b = find_button(launcher, "Separar XML");
+            QVERIFY2(b != nullptr, "there is no button Separar XML");
             b->setFocus();
             press(b, key);
-            QCOMPARE(script.asked_titles, QStringList({"Selecione a pasta com os XMLs"}));
+            QVERIFY2(script.asked_titles == QStringList({"Selecione a pasta com os XMLs"}),
+                     qPrintable(key_name(key) + " asked for: " + script.asked_titles.join(" | ")));
         }
         // Esc never closes the launcher.
         press(launcher, Qt::Key_Escape);
